A double-precision field such as `1.5-3`, where the exponent has a sign but no E or D, is refused as not a number. Fixed-width output uses this form for large exponents, so accept it when the mantissa has a decimal point. Whole-number forms like `12-31` stay refused.

After the mantissa, `to_double` looks at the next character and accepts only E or D, in either case. Any other character makes it return `std::nullopt`. The fixed-width edit that the comment refers to has one more exponent form, in which the sign alone starts the exponent. Programs that write reals this way drop the letter when the exponent needs three digits, so a very small value can arrive as `0.1234567-102`. That is a valid real, but the present condition rejects it at the minus sign.

The smallest solution is to turn the new form into the one the function already handles. For E or D, the character is overwritten with `E`, as now. For a bare sign, I insert an `E` in front of it, so that `i` points at an `E` in both cases. The existing `++i` and the optional sign step then work unchanged. Overwriting the sign is not an option, because it would lose the direction of the exponent. A separate parsing branch for the bare sign would only repeat the digit scan.

The bare sign needs one restriction. Blanks are ignored, so without it a range or a date fragment such as `12-31` or `3 - 4` would quietly become a tiny number, where today it is refused. I therefore require `points == 1`, which fits written reals because they carry a decimal point. The earlier test has already ruled out more than one point. The E and D forms do not get this restriction, so `2E3` is still accepted without a point.

With the present lines, `1.5-3` gives `std::nullopt`; with the new ones the text becomes `1.5E-3`, which is 0.0015. `12-31` gives `std::nullopt` both before and after. A test should pin down those two, `1.5+3` as 1500, and `1.5D3` as an unchanged case. It should also check that `1.5+`, with no digits after the sign, is still refused; the digit check after `start` probably ensures that. The comment above the function names only E or D, so it has to describe the new form too.

@@ -29,7 +29,9 @@
 }
 
 // A real of the fixed-width edit: blanks ignored, an optional sign, digits
-// with at most one decimal point, an optional exponent after E or D.
+// with at most one decimal point, an optional exponent after E or D. The
+// letter may be missing before a signed exponent ("1.5-3" is 1.5E-3), but
+// only after a decimal point: "12-31" is a range or a date, not a real.
 std::optional<double> to_double(std::string_view text) {
   std::string s;
   for (char c : text)
@@ -42,9 +44,13 @@
     (s[i] == '.' ? points : digits)++;
   if (digits == 0 || points > 1) return std::nullopt;
   if (i < s.size()) {
-    if (std::toupper(static_cast<unsigned char>(s[i])) != 'E' && std::toupper(static_cast<unsigned char>(s[i])) != 'D')
+    const int letter = std::toupper(static_cast<unsigned char>(s[i]));
+    if (letter == 'E' || letter == 'D')
+      s[i] = 'E';
+    else if (points == 1 && (s[i] == '+' || s[i] == '-'))
+      s.insert(i, 1, 'E');
+    else
       return std::nullopt;
-    s[i] = 'E';
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const std::size_t start = i;
